A long triangle count can be slow to react to an interrupt. When one node has many lower-ranked neighbours, the count walks all of them, and scans their neighbour lists, between two interrupt checks, so on hub-heavy graphs Ctrl-C can appear to hang. Setting up and finishing the count also pass over the nodes without a check. We want interrupts honoured while a single hub is being processed and during the per-node passes that prepare the scan state and deliver the counts. Triangle counts must stay exactly the same, and the scan must stay cheap.

In `count_ranked`, the only interrupt accounting is one `poll.tick` per middle corner `y`, made before any work on `y` starts. It charges the length of the in-list, the length of the out-list and one more unit. That undercounts the real work, because for every `x` in the in-list the inner loop also tests entries of `out(x)` after `y`, and those tests are never charged. They are the bulk of the work whenever the tails are long.

The second weakness is where the tick sits, not only what it counts. Everything done for one `y` happens after its single tick, so no check can occur until the next `y`. Suppose `y` has 1,000,000 in-arcs, each with about 500 entries to test. The present code charges roughly a million units once and then makes about 500 million tests with no chance to stop. Correcting the charge alone would not help, since the tests would still run without a break. The checks have to happen inside the walk of the in-list.

So I charge work where it is done. The tick at the top of `y` keeps only `end - begin + 1`, which covers the marking and the node itself. After each `x` is finished, the loop ticks `j - first + 1`: one unit for the arc and one for every entry passed. For this, `j` has to outlive its loop, and `first` records where the scan began. A break on `z > last` leaves `j` at the entry that stopped the scan, so the charge follows the actual scan and not the full tail length.

I considered ticking inside the `j` loop, but that loop is written without a branch on the hit, and a check per entry would work against that care. One tick per `x` is a subtraction and a rarely taken branch, and the interval between two ticks is bounded by a single out-list. Those are short by construction, since arcs point from lower to higher rank. Splitting the in-list into fixed pieces would also work, but it needs another nesting level and gives uneven intervals when tail lengths vary.

A `y` with an empty out-list takes a separate path that only advances cursors. The centre of a star with 200,000 leaves is the clearest case: it ranks last, so all leaves are in its in-list. Today it ticks 200,001 units once and then makes 200,000 increments without a check. With a small helper, `for_range_polled`, the same walk is cut into slices of 65,536 steps, each charged just before it runs, which makes four slices here. The final addition of `found`, the filling of `tails` and the mapping back in `triangles_by_rank` are plain linear passes, so they use the same helper. The `tails` and `tri` arrays grow through `parallel::resize_polled`, which already exists for large tables. I leave `marked` alone, since it takes one byte per node.

The results cannot change. The helper visits indices in ascending order, the cursor is still advanced once per arc, and the `z > last` test and the hit collection are as before. For a single triangle on nodes 0, 1 and 2, the ranks equal the ids. At `y = 1` the in-list is {0} and the out-list is {2}, and the scan of `out(0)` finds 2. Each node ends with one triangle under both versions. The accounting for `y = 1` moves, from 3 units in one tick to 2 units up front and 2 after the scan.

An interrupt can now throw partway through a `y`, when `mark` still holds ones and some cursors have moved. That is harmless, because `marked`, `tails`, `tri` and `hits` are all local vectors that are discarded as the exception unwinds. No caller sees a partial count.

The native interrupt check already feeds the triangles from `count_triangles` into its digest, which should confirm that results stay identical. A useful extra test would build a graph dominated by one hub with many in-arcs, install a hook that asks to stop, and check that the call ends with `Interrupted`. A star and a hub whose lower neighbours are themselves densely connected would cover both paths.

@@ -31,6 +31,22 @@
 // fetched this many steps ahead. (The prefetches stay inline: GCC drops a
 // helper that only prefetches as a call without effect.)
 constexpr std::uint64_t kPrefetchAhead = 8;
+
+// Steps of a linear pass between two polls: a few milliseconds of work at
+// most, even when every step misses the cache.
+constexpr std::uint64_t kPollSteps = std::uint64_t{1} << 16;
+
+// Calls visit(i) for every i in [begin, end), ascending, counting the steps
+// on `poll` a slice at a time, so that the loop over a slice stays free of
+// checks.
+template <class Visit>
+void for_range_polled(std::uint64_t begin, std::uint64_t end, parallel::InterruptPoll& poll, Visit&& visit) {
+    while (begin < end) {
+        const std::uint64_t stop = begin + std::min(end - begin, kPollSteps);
+        poll.tick(stop - begin);
+        for (; begin < stop; ++begin) visit(begin);
+    }
+}
 
 template <class Id>
 Oriented<Id> orient_by_rank(const Csr<Id>& adj, const RankOrder<Id>& order) {
@@ -100,21 +116,25 @@
     struct alignas(32) Tail {  // two to a cache line, none straddling
         std::uint64_t next, end, found;
     };
-    std::vector<Tail> tails(n);
-    for (std::uint64_t x = 0; x < n; ++x) tails[x] = {off[x], off[x + 1], 0};
-    std::vector<std::uint64_t> tri(n, 0);
+    parallel::InterruptPoll poll;
+    std::vector<Tail> tails;
+    parallel::resize_polled(tails, n);
+    for_range_polled(0, n, poll, [&](std::uint64_t x) { tails[x] = {off[x], off[x + 1], 0}; });
+    std::vector<std::uint64_t> tri;
+    parallel::resize_polled(tri, n);
     std::vector<std::uint8_t> marked(n, 0);
     std::vector<Id> hits(max_out);
     std::uint64_t* t = tri.data();
     std::uint8_t* mark = marked.data();
     Tail* tail = tails.data();
-    parallel::InterruptPoll poll;
     for (std::uint64_t y = 0; y < n; ++y) {
         const std::uint64_t begin = off[y], end = off[y + 1];
         const std::uint64_t in_begin = in_off[y], in_end = in_off[y + 1];
-        poll.tick(in_end - in_begin + end - begin + 1);
+        // The in-list is counted as it is walked: a hub's can be most of the
+        // graph, and each of its arcs brings a scan of its own.
+        poll.tick(end - begin + 1);
         if (begin == end) {
-            for (std::uint64_t i = in_begin; i < in_end; ++i) ++tail[in[i]].next;
+            for_range_polled(in_begin, in_end, poll, [tail, in](std::uint64_t i) { ++tail[in[i]].next; });
             continue;
         }
         for (std::uint64_t k = begin; k < end; ++k) mark[out[k]] = 1;
@@ -126,7 +146,9 @@
             const Id x = in[i];
             Tail& tx = tail[x];
             std::uint64_t found = 0;
-            for (std::uint64_t j = ++tx.next, j_end = tx.end; j < j_end; ++j) {
+            const std::uint64_t first = ++tx.next, j_end = tx.end;
+            std::uint64_t j = first;
+            for (; j < j_end; ++j) {
                 const Id z = out[j];
                 if (z > last) break;
                 hits[found] = z;
@@ -135,11 +157,12 @@
             for (std::uint64_t h = 0; h < found; ++h) ++t[hits[h]];
             tx.found += found;
             ty += found;
+            poll.tick(j - first + 1);  // the arc x -> y and the entries passed
         }
         t[y] += ty;
         for (std::uint64_t k = begin; k < end; ++k) mark[out[k]] = 0;
     }
-    for (std::uint64_t x = 0; x < n; ++x) t[x] += tail[x].found;
+    for_range_polled(0, n, poll, [t, tail](std::uint64_t x) { t[x] += tail[x].found; });
     return tri;
 }
 
@@ -151,8 +174,10 @@
     Oriented<Id> out = orient_by_rank(adj, order);
     adj = Csr<Id>();
     const std::vector<std::uint64_t> by_rank = count_ranked(out);
-    std::vector<std::uint64_t> tri(deg.size());
-    for (std::uint64_t r = 0; r < deg.size(); ++r) tri[order.vert[r]] = by_rank[r];
+    std::vector<std::uint64_t> tri;
+    parallel::resize_polled(tri, deg.size());
+    parallel::InterruptPoll poll;
+    for_range_polled(0, deg.size(), poll, [&](std::uint64_t r) { tri[order.vert[r]] = by_rank[r]; });
     return tri;
 }
 
